The texture cache's debug dump lists textures in whatever order the hash map yields them. In a cache with many pictures, the ones that use the most memory are hard to find, and two dumps are hard to compare. Please list the textures by memory, largest first, with equal sizes ordered by key, so that the order depends only on what is cached. The total must also stay right when the textures together reach 4 GB, where it currently wraps around to a small number. The text of the lines should keep its present format.

`dumpDebugInfo` walks `_textures` once, and in that single pass it computes each texture's size, adds it to the total and appends its line to the report. `_textures` is an `std::unordered_map`, so the lines come out in bucket order. That order says nothing about the textures, and it can change when the map rehashes. The debug console sends this text to whoever asks for it, and the likely question at that moment is which pictures take the memory. Today the reader has to scan every line to answer it.

Take three cached textures: 2048 x 2048 at 32 bpp, 256 x 256 at 32 bpp and 256 x 256 at 4 bpp. Their lines show 16384 KB, 256 KB and 32 KB. Under the present loop the 16384 KB line can come first, in the middle or last. With the sort it always comes first, followed by the 256 KB line and then the 32 KB line. The total is 16672 KB either way.

A report ranked by memory is only worth reading if its numbers hold for large caches, and `totalBytes` is a `uint32_t`. A 4096 x 4096 texture at 32 bpp takes 67108864 bytes, so 64 of them make exactly 4294967296 bytes. The present sum wraps to 0, and the last line reports 0 KB (0.00 MB). With a `uint64_t` sum the same cache reports 4194304 KB (4096.00 MB). The product `width * height * bpp` has a similar weakness where `unsigned long` is 32 bits wide: 16384 x 16384 at 32 bpp is 2^33 bits, which wraps to 0 before the division. Sorting by such a value would put the biggest texture at the bottom, so I do the size calculation in 64 bits as well.

The sort needs all the sizes before the first line is written, so the single pass becomes two. The first pass fills a vector with the key, the texture and its bytes, and adds up the total. Then `std::sort` orders the vector, and the second pass formats the lines. I store the bytes in each element instead of recomputing them in the comparison, so the value that decides the order is also the value that is printed. The elements point to the map's keys without copying them. This is safe because the function is const and nothing in it changes the map while the vector lives.

Making `_textures` an ordered map would also give a stable order, but it would be ordered by key and not by memory, it would change every lookup for the sake of a debug report, and the member is declared in the header. Sorting the finished text lines is no better, because the size would have to be parsed back out of them. A local vector keeps the cost inside the dump, which is probably called rarely and by hand.

Equal sizes are common, since many pictures in a game share the same dimensions and format. If the comparison looked at bytes alone, textures of equal size could still appear in any order, and two dumps would differ for no reason. So ties are broken by key. Keys are unique in the map, which means that the comparison never leaves two different entries undecided and that a plain `std::sort` is enough.

Both format strings stay exactly as they are. This matters because an existing test compares the whole dump of a cache, including the `rc=1` and `id=` fields, with an expected string. With one texture there is nothing to reorder, and an empty cache still gives just the total line. Multiplying before dividing is also kept, so 256 x 256 at 4 bpp still gives 32768 bytes. The calculation covers the texture's pixel width and height only, as it does now.

A test should cache a small picture before a larger one and check that the larger one's line comes first. It should also cache two pictures of equal size under different keys and check that they appear in key order. The 4 GB total is impractical to reach with real textures in a unit test, so I would check that part by reading the arithmetic.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ember/core/FileUtils.h"
 #include "ember/core/Log.h"
@@ -28,6 +29,27 @@
 std::string fullPathOf(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     return files ? files->fullPathForFilename(path) : std::string();
+}
+
+// One texture of the debug dump. The key points into the cache's map.
+struct TextureUsage {
+    const std::string* key;
+    const Texture2D* texture;
+    uint64_t bytes;
+};
+
+// Multiplying before dividing keeps formats under 8 bits: 256 x 256 at 4 bpp gives 32768 bytes, shown
+// as 32 KB. The product is in bits, which for a 16384 x 16384 texture at 32 bpp needs more than 32 bits.
+uint64_t textureBytes(const Texture2D* texture) {
+    const uint64_t width = static_cast<uint64_t>(texture->getPixelWidth());
+    const uint64_t height = static_cast<uint64_t>(texture->getPixelHeight());
+    return width * height * texture->getBitsPerPixel() / 8;
+}
+
+// Largest first. Equal sizes go by key, so the order never depends on the hash map's.
+bool usesMoreMemory(const TextureUsage& a, const TextureUsage& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return *a.key < *b.key;
 }
 
 // A texture made from the image, or null (the failed texture released).
@@ -331,23 +353,29 @@
     }
 }
 
+// The textures are listed by memory, largest first, so the costly ones head the report.
 std::string TextureCache::dumpDebugInfo() const {
+    std::vector<TextureUsage> usages;
+    usages.reserve(_textures.size());
+    uint64_t totalBytes = 0;
+    for (const auto& entry : _textures) {
+        const uint64_t bytes = textureBytes(entry.second);
+        usages.push_back({&entry.first, entry.second, bytes});
+        totalBytes += bytes;
+    }
+    std::sort(usages.begin(), usages.end(), usesMoreMemory);
+
     std::string report;
     char line[4096];
-    uint32_t totalBytes = 0;
-    for (const auto& entry : _textures) {
-        const Texture2D* texture = entry.second;
+    for (const TextureUsage& usage : usages) {
+        const Texture2D* texture = usage.texture;
         const unsigned long width = static_cast<unsigned long>(texture->getPixelWidth());
         const unsigned long height = static_cast<unsigned long>(texture->getPixelHeight());
         const unsigned int bpp = texture->getBitsPerPixel();
-        // Multiplying before dividing keeps formats under 8 bits: 256 x 256 at 4 bpp gives 32768
-        // bytes, shown as 32 KB.
-        const uint32_t bytes = static_cast<uint32_t>(width * height * bpp / 8);
-        totalBytes += bytes;
         std::snprintf(line, sizeof line, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                      entry.first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
+                      usage.key->c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
                       static_cast<unsigned long>(texture->getName()), width, height, static_cast<long>(bpp),
-                      static_cast<unsigned long>(bytes / 1024));
+                      static_cast<unsigned long>(usage.bytes / 1024));
         report += line;
     }
     std::snprintf(line, sizeof line, "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
